The end-to-end suite checks a document's content in full only for the XML taken out of the ZIP: the schema, the UUID, the lines and the sum of the line amounts. The Base64 form is checked only against the schema, and the suite does not check the byte form at all. A despatch advice or a growers' document could therefore come out wrong as plain bytes while the suite passes. Please hold the byte form of every demo case, through both of its overloads, and the Base64 form to the same content checks as the ZIP.

The content checks of the end-to-end suite stand inline in the ZIP test. They validate the unpacked XML with Schema(c.kind), compare cbc:UUID with the UID, pick the line element for the kind, and compare the sum of the line amounts with the header total. They are good checks, but they apply to one string, the XML that came out of the archive. No other form of the same document can use them without a copy.

The Base64 branch shows the consequence. After decoding, it compares the MD5 and the stored file, and then asks only whether the text after the byte order mark passes the schema. The schema knows nothing about the module's UID, and it does not add up amounts. A Base64 document that is well formed but carries another UUID, or a header total that does not match its lines, gets past that last check.

The byte form matters at least as much. The module declares GenerateEDocumentByte_Data twice, once with the existing UUID as a std::string and once as a const char*, and the shared demo helper builds its documents through the std::string overload for whatever kind it is given. The end-to-end cases include an export invoice (1003), a despatch advice (2001) and a growers' document (4001), so the list of inputs is already there. What is missing is a test that feeds them to this form.

I want one place that says what a correct document is, and each form should pass through it. The natural home is DocumentEndToEnd itself, because the checks depend on the current parameter and on module_->UID. A protected member function, CheckDocument, takes only the XML text and reads the case from GetParam(). A free function would need the module, the kind and the name handed in by every caller.

The alternative is to copy the checks into a second test and into the Base64 branch. That makes three versions of the rule that picks DespatchLine, CreditNoteLine or InvoiceLine, and three tolerances to keep equal. Another option is to build the byte form inside the existing ZIP test. I prefer a separate test, because a failure in the byte form should not hide behind an earlier failed assertion about the archive, and its name should say which form is broken.

Moving the checks must not weaken them. The schema check stays an EXPECT with the first error printed, the line list stays an ASSERT, and the tolerance stays 0.005. One thing needs care: an ASSERT inside a void function ends only that function. In the ZIP test an empty line list stops the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops it in the same situation.

One small weakness appears when the UUID comparison is reused. SelectSingleNode gives an absent node when nothing matches, and Text() of an absent node is empty. If the UID were empty too, the comparison would hold with nothing compared. CheckDocument therefore first asserts that module_->UID is not empty. The header describes that member as the UUID of the document last built, so this should hold after any successful build, whichever form was asked for.

The byte order mark is the one real difference between the forms. The ZIP test states that its XML does not begin with 0xEF, while the Base64 test requires the three bytes EF BB BF and cuts them off before validating. I have no stated rule for the byte form, and I do not want to invent one in a test. So a small function, WithoutByteOrderMark, drops the mark when it is present and otherwise returns the text unchanged. Bytes EF BB BF 3C become the single character "<", and text that already begins with "<" comes back as it is.

Take the despatch case, receipt 2001 with TEMELIRSALIYE. Under the present lines it is read once, built as a ZIP, and its unpacked XML is checked. With the new test it is also read and built as bytes twice, once for each overload. Each result must be non-empty, pass the despatch schema, carry the UUID in module_->UID and hold at least one cac:DespatchLine. The sum is skipped for it, as it is now, because a despatch has no monetary total.

For an amount, suppose an invoice has lines of 100.00 and 50.00 and a header LineExtensionAmount of 150.01. The sum is 150.00, the difference is 0.01, and that is more than 0.005. In the ZIP form this fails today. In the Base64 form the present schema check probably accepts it, since each amount is valid on its own. With CheckDocument it fails in the Base64 form too, and in both byte overloads, and the message carries the case name.

The overloads need attention in how they are called. std::string() selects the std::string version. A plain "" literal selects the const char* version, since turning an array into a pointer is a better match than a conversion to std::string. Both mean that no existing UUID is given. A comment at the second call records this, because otherwise someone could tidy the two calls into the same spelling and lose one overload without noticing.

I read the receipt again before the second build, following the order the tests already use of a query before each build. I also do not compare the two results byte for byte. Whether two builds of one receipt must share their UUID or any time stamp is not something these tests state, so such a check would rest on a guess. Each result is compared with the UID that its own build left behind, which is why the check runs directly after each build.

In the byte test, both Read calls go through ASSERT_NO_FATAL_FAILURE, so a receipt that cannot be read stops the test at the reading instead of adding a second, misleading failure from the build. The lambda that checks one result opens a SCOPED_TRACE naming the overload, because the same line of CheckDocument serves both and the line number alone would not tell them apart.

The new test can stand after INSTANTIATE_TEST_SUITE_P, since GoogleTest applies an instantiation to every TEST_P of the suite wherever it is defined, so no second list of cases is needed. The comment on DocumentEndToEnd speaks of one end-to-end test and has to become plural, and the description at the top of the file should say that the forms share their content checks. No production code changes. If a form does break the shared rules later, the generated test name gives the document and the trace gives the overload.

@@ -5,7 +5,8 @@
  * test. Each build follows the same order. A test first changes rows with Exec, then calls Read,
  * which sets the kind's folders and method class and runs MakeDocumentQuery, and only then calls
  * one of the Generate methods. Results are checked against the XML schemas, the written output
- * folders and process-wide state such as UBLErrorText and the document folders.
+ * folders and process-wide state such as UBLErrorText and the document folders. The end-to-end
+ * suite holds the ZIP, Base64 and byte forms of a document to the same content checks.
  */
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
@@ -59,6 +60,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the text after a leading UTF-8 byte order mark. Text without the mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
 // Every test of this fixture runs with the service's connection and the copied templates, and has
@@ -111,8 +117,46 @@
     *os << c.name;
 }
 
-// Runs the end-to-end test once for each EndToEndCase listed at INSTANTIATE_TEST_SUITE_P.
-class DocumentEndToEnd : public DocumentBuildTest, public testing::WithParamInterface<EndToEndCase> {};
+// Runs the end-to-end tests once for each EndToEndCase listed at INSTANTIATE_TEST_SUITE_P.
+class DocumentEndToEnd : public DocumentBuildTest, public testing::WithParamInterface<EndToEndCase> {
+  protected:
+    // Checks what must hold for the current case's XML in whatever form it left the module. It
+    // compares with module_->UID, so it must run before the next build. The text must not start
+    // with a byte order mark.
+    void CheckDocument(const std::string& xml) {
+        const EndToEndCase& c = GetParam();
+        // Only the first schema error is printed. It is enough to name the case that failed.
+        const auto errors = Schema(c.kind).Validate(xml);
+        EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors.front());
+
+        const auto doc = platform::xml::Document::Parse(xml);
+        const platform::xml::Node root = doc.Root();
+        // A missing cbc:UUID reads as empty text, so an empty UID would make the comparison
+        // worthless.
+        ASSERT_FALSE(module_->UID.empty()) << c.name;
+        EXPECT_EQ(root.SelectSingleNode("cbc:UUID", fixtures::UblPrefixes).Text(), module_->UID);
+        // Despatch documents carry DespatchLine and growers' documents carry CreditNoteLine. Every
+        // other kind carries InvoiceLine.
+        const std::string lineName = c.kind == TDocumentType::dteDespatch  ? "DespatchLine"
+                                     : c.kind == TDocumentType::dteGrowers ? "CreditNoteLine"
+                                                                           : "InvoiceLine";
+        const auto lines = root.SelectNodes("cac:" + lineName, fixtures::UblPrefixes);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        // A despatch has no monetary total. For the other kinds the line amounts must add up to the
+        // header total within half a cent.
+        if (c.kind != TDocumentType::dteDespatch) {
+            double sum = 0;
+            for (const auto& line : lines) {
+                sum += Number(line.SelectSingleNode("cbc:LineExtensionAmount", fixtures::UblPrefixes));
+            }
+            EXPECT_NEAR(sum,
+                        Number(root.SelectSingleNode("cac:LegalMonetaryTotal/cbc:LineExtensionAmount",
+                                                     fixtures::UblPrefixes)),
+                        0.005)
+                << c.name;
+        }
+    }
+};
 
 // Reading plus building gives a valid UBL-TR file whose totals are its lines' sums, and the ZIP and Base64
 // packages carry exactly those bytes with the MD5 the module states.
@@ -151,33 +195,8 @@
     // starts with one.
     EXPECT_NE(static_cast<unsigned char>(xml[0]), 0xEF) << "the XML inside the ZIP has no byte order mark";
 
-    // Only the first schema error is printed. It is enough to name the case that failed.
-    const auto errors = Schema(c.kind).Validate(xml);
-    EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors.front());
-
-    const auto doc = platform::xml::Document::Parse(xml);
-    const platform::xml::Node root = doc.Root();
-    EXPECT_EQ(root.SelectSingleNode("cbc:UUID", fixtures::UblPrefixes).Text(), uid);
-    // Despatch documents carry DespatchLine and growers' documents carry CreditNoteLine. Every
-    // other kind carries InvoiceLine.
-    const std::string lineName = c.kind == TDocumentType::dteDespatch  ? "DespatchLine"
-                                 : c.kind == TDocumentType::dteGrowers ? "CreditNoteLine"
-                                                                       : "InvoiceLine";
-    const auto lines = root.SelectNodes("cac:" + lineName, fixtures::UblPrefixes);
-    ASSERT_FALSE(lines.empty());
-    // A despatch has no monetary total. For the other kinds the line amounts must add up to the
-    // header total within half a cent.
-    if (c.kind != TDocumentType::dteDespatch) {
-        double sum = 0;
-        for (const auto& line : lines) {
-            sum += Number(line.SelectSingleNode("cbc:LineExtensionAmount", fixtures::UblPrefixes));
-        }
-        EXPECT_NEAR(sum,
-                    Number(root.SelectSingleNode("cac:LegalMonetaryTotal/cbc:LineExtensionAmount",
-                                                 fixtures::UblPrefixes)),
-                    0.005)
-            << c.name;
-    }
+    // An ASSERT inside CheckDocument ends only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(xml));
 
     // The document's own copy under its name, CR LF lines.
     bool named = false;
@@ -208,7 +227,7 @@
         EXPECT_EQ(decoded.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_EQ(module_->HashMD5, Md5Hex(decoded));
         EXPECT_EQ(decoded, ReadFile(module_->eDocumentXmlFile));
-        EXPECT_TRUE(Schema(c.kind).Validate(decoded.substr(3)).empty());
+        CheckDocument(decoded.substr(3));
     }
 }
 
@@ -222,6 +241,26 @@
                     EndToEndCase{"irsaliye", TDocumentType::dteDespatch, 2001, "TEMELIRSALIYE"},
                     EndToEndCase{"mustahsil", TDocumentType::dteGrowers, 4001, "EARSIVBELGE"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The byte form holds a document that passes the same content checks as the packaged one, whichever
+// overload builds it.
+TEST_P(DocumentEndToEnd, ByteFormHoldsAValidDocument) {
+    const EndToEndCase& c = GetParam();
+    const auto check = [&](const char* overload, const foundation::ByteArray& bytes) {
+        SCOPED_TRACE(overload);
+        ASSERT_FALSE(bytes.empty());
+        // Whether this form starts with a byte order mark is left open here.
+        CheckDocument(WithoutByteOrderMark(std::string(bytes.begin(), bytes.end())));
+    };
+    ASSERT_NO_FATAL_FAILURE(Read(c.kind, c.receipt, c.scenario));
+    check("existing UUID as std::string",
+          module_->GenerateEDocumentByte_Data(c.receipt, c.scenario, "", c.kind, false, std::string()));
+    // The plain literal selects the const char* overload. Like std::string() above, it gives no
+    // existing UUID.
+    ASSERT_NO_FATAL_FAILURE(Read(c.kind, c.receipt, c.scenario));
+    check("existing UUID as const char*",
+          module_->GenerateEDocumentByte_Data(c.receipt, c.scenario, "", c.kind, false, ""));
+}
 
 // Item 2 of receipt 1001 starts without an action code. It gets "STOCK" only from a build that
 // succeeds.
